The room property tests set keys, swap values and check first-writer updates, but none of them takes a key off a room. The client API promises that a null value removes the key, so a regression there goes unnoticed. Please cover removal. The key should disappear for the members present and stay absent for someone who joins afterwards, while the other settings survive. A removal that expects an outdated value should be refused. After a successful removal, an update that expects the key to be absent should succeed again. Offline mode should follow the same removal and refill rules.

The property tests work with keys that gain a value or change one. The compare-and-set test ends when member 0 sees `st` as `Value(5.0)`, the late-joiner test ends when the newcomer reads `zstarttime`, `md` and 21 seats, and the offline test stops updating properties after the second first-writer update is refused. None of these endings takes a key away, although `PropertyUpdate` documents that a null value in `set` removes the key.

That gap matters because removal can go wrong in ways that setting cannot. An implementation could store the null as an ordinary value, in which case `RoomProperty` would return a pointer to a null `Value` where it should return `nullptr`. It could also drop the key from one member's view but keep it in the state handed to newcomers, or keep treating it as present when an update expects it to be absent. The present checks pass in all of these cases.

I want a small helper next to `GameRoom` that takes key names and returns a `PropertyUpdate` whose `set` maps each name to `Value()`. The alternative is to write the null entry by hand at each call, which hides the intent behind an empty constructor. Returning a whole `PropertyUpdate`, and not a bare `Properties` map, also lets a test add `expected` to the removal. Passing the result to `SetRoomProperties` then selects the overload that the neighbouring code already uses.

In the compare-and-set test I continue from the point where `st` holds 5.0. First, member 2 sends a removal that expects 1.0. Since 5.0 is not 1.0, the update must be refused, so member 2 records one failure and the key keeps 5.0. This order is deliberate: if the successful removal came first, a refusal would no longer show that the existing value was protected. Next, the same member sends a removal without a condition, and every member must get `nullptr` for `st`.

The refill that follows shows that the key is really unset and not just hidden from readers. Member 1 sets `st` to 7.0 and lists it in `expectAbsent`. If the server still held a null entry and counted it as present, it would refuse this update, and the non-null assertion would fail on the first member in the loop. If the key is properly gone, all members read 7.0. I do not check member 1's own failure count, because it may already hold the refusal from the race earlier in this test, and that test deliberately leaves the winner open.

The late-joiner test suits the question of what a newcomer is told. Today `late` reads 12.5 for `zstarttime`, and that check stays. Afterwards member 0, which is the master, removes the key. The server configuration reserves `zstarttime` for the master, so sending the removal from another member would mix a permission question into this case. The two original members and `late` must then see `nullptr`. Another member joins after that and must also find no `zstarttime`, yet still read `md` as `uint8_t{2}` and 21 seats. Those last two checks guard against a removal that clears more than it was asked to.

Offline mode needs its own case because it answers without a server, so the networked tests say little about it. At that point `st` is 1.5, with one recorded property change and one failure. The removal makes `RoomProperty("st")` return `nullptr` and raises the change count to 2. Sending the existing `st` update again, the one just refused, now finds the key absent, so the value is 1.5 again, the change count is 3 and the failure count stays at 1. No pumping is needed there.

I leave the contents of the change record out of the new checks and rely on `RoomProperty` and the counts, since those are what game code acts on and their meaning is unambiguous. The existing assertions all keep their place, because each new step starts after the checks that depend on the earlier state. The networked steps use the same `w.Pump()` that already carries the preceding updates, and the extra join waits on `InRoom()` before it reads anything.

@@ -16,6 +16,13 @@
     o.customProperties = {{"md", Value(mode)}, {"mp", Value(map)}, {"sv", Value(uint8_t{0})}};
     o.lobbyProperties = {"st", "md", "mp", "sv"};
     return o;
+}
+
+// An update that only removes keys: a null value in "set" takes the key off the room.
+PropertyUpdate Removal(const std::vector<std::string>& keys) {
+    PropertyUpdate u;
+    for (const auto& key : keys) u.set[key] = Value();
+    return u;
 }
 
 TEST(NetRoom, CreateFiresCreatedThenJoinedAndLobbySeesTheRoom) {
@@ -250,6 +257,29 @@
     m[2]->client.SetRoomProperties(swap);
     w.Pump();
     EXPECT_EQ(*m[0]->client.RoomProperty("st"), Value(5.0));
+
+    // A removal is compared like any other update: one that expects an outdated value is refused.
+    PropertyUpdate stale = Removal({"st"});
+    stale.expected = {{"st", Value(1.0)}};
+    m[2]->client.SetRoomProperties(stale);
+    w.Pump();
+    EXPECT_EQ(m[2]->rec.failures.size(), 1u);
+    ASSERT_NE(m[0]->client.RoomProperty("st"), nullptr);
+    EXPECT_EQ(*m[0]->client.RoomProperty("st"), Value(5.0));
+
+    // Once removed, the key counts as unset again, so a new first writer gets through.
+    m[2]->client.SetRoomProperties(Removal({"st"}));
+    w.Pump();
+    for (auto* x : m) EXPECT_EQ(x->client.RoomProperty("st"), nullptr);
+    PropertyUpdate refill;
+    refill.set = {{"st", Value(7.0)}};
+    refill.expectAbsent = {"st"};
+    m[1]->client.SetRoomProperties(refill);
+    w.Pump();
+    for (auto* x : m) {
+        ASSERT_NE(x->client.RoomProperty("st"), nullptr);
+        EXPECT_EQ(*x->client.RoomProperty("st"), Value(7.0));
+    }
 }
 
 TEST(NetRoom, PropertyChangesCarryBuiltInsAndReachLateJoiners) {
@@ -297,6 +327,18 @@
     EXPECT_EQ(*late.client.RoomProperty("zstarttime"), Value(12.5));
     EXPECT_EQ(*late.client.RoomProperty("md"), Value(uint8_t{2}));
     EXPECT_EQ(late.client.MaxPlayers(), 21);
+
+    // A removed key is gone for those inside and for whoever joins afterwards; the rest stays.
+    m[0]->client.SetRoomProperties(Removal({"zstarttime"}));
+    w.Pump();
+    for (Member* x : {m[0], m[1], &late}) EXPECT_EQ(x->client.RoomProperty("zstarttime"), nullptr);
+    Member& later = w.Add("later");
+    later.client.JoinRoom("r");
+    ASSERT_TRUE(w.PumpUntil([&] { return later.client.InRoom(); }));
+    EXPECT_EQ(later.client.RoomProperty("zstarttime"), nullptr);
+    ASSERT_NE(later.client.RoomProperty("md"), nullptr);
+    EXPECT_EQ(*later.client.RoomProperty("md"), Value(uint8_t{2}));
+    EXPECT_EQ(later.client.MaxPlayers(), 21);
 }
 
 TEST(NetRoom, NicknamesAreSeenByAll) {
@@ -758,6 +800,15 @@
     EXPECT_EQ(*c.RoomProperty("st"), Value(1.5));
     EXPECT_EQ(rec.props.size(), 1u);
     EXPECT_EQ(rec.failures.size(), 1u);
+    // Removing the key makes the update that was just refused succeed.
+    c.SetRoomProperties(Removal({"st"}));
+    EXPECT_EQ(c.RoomProperty("st"), nullptr);
+    EXPECT_EQ(rec.props.size(), 2u);
+    c.SetRoomProperties(st);
+    ASSERT_NE(c.RoomProperty("st"), nullptr);
+    EXPECT_EQ(*c.RoomProperty("st"), Value(1.5));
+    EXPECT_EQ(rec.props.size(), 3u);
+    EXPECT_EQ(rec.failures.size(), 1u);
 
     EXPECT_EQ(c.ServerTime(), 0.0);
     // Offline time comes from the local clock, so moving it by 1.25 seconds moves the server time
